The TaskList tests record posted messages, but nothing in them covers the change listener, AppendAll or TaskFileWrites. A listener that runs too late, runs for the wrong operation or is skipped by RemoveAll would pass unnoticed, and so would a batch append that notifies per task. TaskFileWrites could also drift from what Save writes, although callers use it to add keys of their own to the same file. Please cover these calls: when the listener runs relative to the change and the posts, what a batch append and a load that adds tasks report, and that the writes match Save.

The Fixture in these tests puts a recording function in place of the poster, and every message ends up in posted. That makes the observer side of TaskList easy to check. The class also has a second way to report changes, SetChangeListener, and the Fixture keeps no record of it. Whatever the listener does or fails to do leaves no trace that a test could compare.

The gap matters because the two channels have different contracts. The declaration of SetChangeListener promises a call after every change of the records, RemoveAll included, and before the observers handle their message. RemoveAll, on the other hand, is documented as not notifying. The message "bad indices and RemoveAll post nothing" already pins the observer half of that difference, but the listener half is open.

A plain counter in the Fixture would show that the listener ran, but not when. I therefore want each listener call to store two numbers: the list's Count() at that moment and the number of messages posted so far. The first shows whether the change is already in the list, and the second shows whether the posts for that change are still to come. A small Change struct with a defaulted comparison, in the manner of Posted, lets a test compare a whole sequence of calls at once.

I register this recording listener in the Fixture's constructor instead of in each test, so that all tests with a Fixture use the same setup. The callback captures this, just as the poster does, and it reads list, which emplace has already filled by then. The new vector must be declared before list for the same lifetime reason as posted, so the comment about addresses and declaration order has to speak of both callbacks and both vectors.

A concrete sequence shows the difference. Appending a, appending b and then removing index 0, with the one observer of the Fixture, gives three posts in posted today and nothing about the listener. With the recording in place, changes must hold {1, 0}, {2, 1} and {1, 2}. The first number of each pair is the count after the change, and the second counts only the posts of the earlier changes. If the listener ran after Notify, the second numbers would be 1, 2 and 3, and the comparison would fail.

The same test should pin what does not reach the listener. One task is left after that sequence, so -1 and 1 are both bad indices, and RemoveAt must leave the listener silent for them. SetRunning does post to the observers, but it changes no record, so I expect one post and still no listener call. RemoveAll is the opposite case: it gives a listener call with a count of 0, while the number of posts stays at 1.

The order between the listener and the posts deserves a word, because the public promise is only that the listener comes before the observers handle their message. The private Changed function is documented as the listener first and then Notify, which is stricter. With a recording poster, posting is the only moment a test can observe, so I check that stricter order. A later decision to post first would fail here and would have to be a deliberate one.

Replacing the listener is worth a short test too. A second SetChangeListener call must take over completely, so the Fixture's own recording stays empty while the new counter reaches 1. Passing an empty function must switch the listener off without touching the observers: after a second Append the counter is still 1, but two messages have been posted. This case also guards against an empty std::function being called, which would throw.

AppendAll is documented as adding the tasks after the present ones and notifying once. I start from one task x and add a batch of three in which the first and last are equal. The list must then hold x, a, b and a in that order, posted must hold a single message with number 2125, and changes must hold a single {4, 0}. A batch implemented as repeated Append calls would give three posts and three listener calls, which is the regression I want to catch. The repeated task makes sure that order and number are compared, not just the set of tasks.

To compare whole lists in more than one test, I move the collecting loop of the parameterized load test into the Fixture as Records(). That loop calls GetAt for each index up to Count() and gathers the results, which is what the batch test needs as well. The load test keeps its comparison against the three existing tasks followed by the expected ones, so no check is weakened by the move.

The load test can then check the listener as well. It appends x, y and z, so changes has to be cleared next to posted before Load runs. A file that adds two tasks must give exactly {5, 0}. I make this check only when the case expects tasks: the listener is promised for changes of the records, and a load that adds nothing changes none. The notification check for such files stays as it is, because "Notify once, tasks or not" is a separate promise.

TaskFileWrites is described as the writes Save makes, in their order, for a caller that adds keys of its own to the same replacement of the file. I check it in two ways. The list of writes is compared as text in the form section/key=value, with Count first and then six keys for each task, including the empty values of the second task. After that, passing the writes to WritePrivateProfileStrings must produce the same bytes as Save does in a second file. The first comparison gives a readable failure, and the second ties the function to Save itself.

The caller's purpose gets its own check. I add one more key to the Common section of the same vector, write it to a fresh file, and read the key back through ReadText. Loading that file must then give the two original tasks, so the extra key does no harm. I do not fix the exact position of the extra key, because that belongs to the profile functions and not to the list.

Finally, the test with the real poster is the right place to show that the listener is called directly while the observers are queued. After one Append and one RemoveAt, and before any events are processed, the listener count must be 2 while the observer has received nothing. The counter is declared before the list so that it outlives the callback's owner. The description at the top also needs to mention the listener, since it currently says that three things are checked.

@@ -1,8 +1,9 @@
 /*
- * Drives a TaskList through its public calls and checks three things: what it holds, which
- * messages it posts to its observers, and which bytes it leaves in the settings and task files.
- * Most tests build a Fixture, which puts a recording function in place of the real poster, so
- * notifications can be counted without an event loop; the last test uses the real one. Task files
+ * Drives a TaskList through its public calls and checks four things: what it holds, when it calls
+ * its change listener, which messages it posts to its observers, and which bytes it leaves in the
+ * settings and task files. Most tests build a Fixture, which registers a recording listener and
+ * puts a recording function in place of the real poster, so calls and notifications can be
+ * compared without an event loop; the last test uses the real poster. Task files
  * go to scratch paths and are removed before a test that depends on their earlier content. The
  * running flag is read when a list is created and written when it is destroyed, so tests of it end
  * the list before they read the file.
@@ -47,9 +48,18 @@
   friend bool operator==(const Posted&, const Posted&) = default;
 };
 
-// A list over its own settings file, with every posted message recorded.
+// One call of the change listener: how many tasks the list held at that moment, and how many
+// messages had been posted by then.
+struct Change {
+  int count;
+  size_t posted;
+  friend bool operator==(const Change&, const Change&) = default;
+};
+
+// A list over its own settings file, with every posted message and listener call recorded.
 struct Fixture {
   std::vector<Posted> posted;
+  std::vector<Change> changes;
   // The same path serves each Fixture, so two of them should not be alive together: one would
   // remove or rewrite the file of the other.
   fs::path settings = Scratch("settings.ini");
@@ -59,15 +69,26 @@
   explicit Fixture(std::optional<std::string> settingsBytes = std::nullopt) {
     fs::remove(settings);
     if (settingsBytes) std::ofstream(settings, std::ios::binary) << *settingsBytes;
-    // The callback holds this Fixture's address, so a Fixture must stay where it was built. As
-    // posted is declared before list, it also outlives it.
+    // Both callbacks hold this Fixture's address, so a Fixture must stay where it was built. As
+    // posted and changes are declared before list, they also outlive it.
     list.emplace(settings.string(), [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
       posted.push_back({HandleNumber(w), m, wp, lp});
       return TRUE;
     });
+    list->SetChangeListener([this] { changes.push_back({list->Count(), posted.size()}); });
     list->AddObserver(HandleFromNumber(0x10001));
   }
   size_t Notifications() const { return posted.size(); }
+  // The tasks in list order, so a test can compare the whole list at once.
+  std::vector<TaskRecord> Records() const {
+    std::vector<TaskRecord> all;
+    for (int i = 0; i < list->Count(); ++i) {
+      TaskRecord task;
+      list->GetAt(i, task);
+      all.push_back(task);
+    }
+    return all;
+  }
 };
 
 // Fills each text field with a non-empty value, so a field lost or swapped on the way through a
@@ -121,6 +142,54 @@
   EXPECT_TRUE(f.posted.empty()) << "bad indices and RemoveAll post nothing";
 }
 
+TEST(TaskListOperations, ChangeListenerRunsAfterTheChangeAndBeforeThePosts) {
+  Fixture f;
+  f.list->Append(Task("a"));
+  f.list->Append(Task("b"));
+  f.list->RemoveAt(0);
+  // Each call sees the count after its own change, but only the posts of the changes before it.
+  EXPECT_EQ(f.changes, (std::vector<Change>{{1, 0}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(f.Notifications(), 3u);
+
+  f.changes.clear();
+  f.posted.clear();
+  // One task is left, so 1 is the first index past the end.
+  for (int bad : {-1, 1}) f.list->RemoveAt(bad);
+  f.list->SetRunning(0);
+  EXPECT_TRUE(f.changes.empty()) << "neither a bad index nor the flag changes a record";
+  EXPECT_EQ(f.Notifications(), 1u) << "the flag is still posted";
+  f.list->RemoveAll();
+  EXPECT_EQ(f.changes, (std::vector<Change>{Change{0, 1}}));
+  EXPECT_EQ(f.Notifications(), 1u) << "RemoveAll tells the listener only";
+}
+
+TEST(TaskListOperations, NewChangeListenerReplacesTheOldOne) {
+  Fixture f;
+  int calls = 0;
+  f.list->SetChangeListener([&calls] { ++calls; });
+  f.list->Append(Task("a"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.changes.empty()) << "the listener of the Fixture is gone";
+  // An empty function switches the listener off and leaves the observers alone.
+  f.list->SetChangeListener({});
+  f.list->Append(Task("b"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.Notifications(), 2u);
+}
+
+TEST(TaskListOperations, AppendAllKeepsTheOrderAndTellsOnce) {
+  Fixture f;
+  f.list->Append(Task("x"));
+  f.changes.clear();
+  f.posted.clear();
+  // The first and last task are equal, and both must arrive.
+  f.list->AppendAll({Task("a", 3), Task("b"), Task("a", 3)});
+  EXPECT_EQ(f.Records(),
+            (std::vector<TaskRecord>{Task("x"), Task("a", 3), Task("b"), Task("a", 3)}));
+  EXPECT_EQ(f.posted, (std::vector<Posted>{Posted{0x10001, 2125, 0, 0}}));
+  EXPECT_EQ(f.changes, (std::vector<Change>{Change{4, 0}}));
+}
+
 TEST(TaskListRunning, ReadAtCreationWrittenAtDestruction) {
   {
     Fixture f;  // no settings file
@@ -169,19 +238,19 @@
   Fixture f;
   std::vector<TaskRecord> before = {Task("x"), Task("y"), Task("z")};
   for (const auto& t : before) f.list->Append(t);
+  f.changes.clear();
   f.posted.clear();
 
   EXPECT_EQ(f.list->Load(file.string()), 1);
   EXPECT_EQ(f.Notifications(), 1u) << "Notify once, tasks or not";
-  std::vector<TaskRecord> all;
-  for (int i = 0; i < f.list->Count(); ++i) {
-    TaskRecord t;
-    f.list->GetAt(i, t);
-    all.push_back(t);
-  }
   std::vector<TaskRecord> expected = before;
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(f.Records(), expected);
+  // The listener is promised a call for a change of the records, so it is checked only when the
+  // file adds tasks.
+  if (!c.expected.empty()) {
+    EXPECT_EQ(f.changes, (std::vector<Change>{Change{static_cast<int>(expected.size()), 0}}));
+  }
 }
 
 // Count alone decides how many tasks are added: 2 with only [0] present gives a second, empty
@@ -238,6 +307,37 @@
             "[1]\nBookFileName=\nSourceURL=\nTitle=\nURL=b\nParentID=0\nProfileName=\n");
 }
 
+TEST(TaskFileSave, TaskFileWritesAreTheWritesOfSave) {
+  fs::path saved = Scratch("writes-saved.qtl");
+  fs::path made = Scratch("writes-made.qtl");
+  fs::path extended = Scratch("writes-extended.qtl");
+  for (const fs::path& file : {saved, made, extended}) fs::remove(file);
+  const TaskRecord a = Task("a", 7);
+  const TaskRecord b = Loaded("b");
+  Fixture f;
+  f.list->AppendAll({a, b});
+
+  std::vector<PrivateProfileWrite> writes = f.list->TaskFileWrites();
+  std::vector<std::string> lines;
+  for (const auto& w : writes) lines.push_back(w.section + "/" + w.key + "=" + w.value);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Common/Count=2", "0/BookFileName=" + a.BookFileName,
+                       "0/SourceURL=" + a.SourceURL, "0/Title=" + a.Title, "0/URL=a",
+                       "0/ParentID=7", "0/ProfileName=Default", "1/BookFileName=", "1/SourceURL=",
+                       "1/Title=", "1/URL=b", "1/ParentID=0", "1/ProfileName="}));
+  f.list->Save(saved.string());
+  EXPECT_EQ(WritePrivateProfileStrings(writes, made.string().c_str()), TRUE);
+  EXPECT_EQ(ReadFileBytes(made), ReadFileBytes(saved));
+
+  // A caller may add a key of its own to the same replacement; Load passes over it.
+  writes.push_back({"Common", "Extra", "mine"});
+  EXPECT_EQ(WritePrivateProfileStrings(writes, extended.string().c_str()), TRUE);
+  EXPECT_EQ(ReadText(extended.string(), "Common", "Extra"), "mine");
+  f.list->RemoveAll();
+  f.list->Load(extended.string());
+  EXPECT_EQ(f.Records(), (std::vector<TaskRecord>{a, b}));
+}
+
 TEST(TaskFileSave, ShorterSaveLeavesOldSectionsThatLoadIgnores) {
   fs::path file = Scratch("shrink.qtl");
   fs::remove(file);
@@ -324,11 +424,14 @@
   HWND window = PublishWindow(&observer, "task list observer", "TestObserver");
   ASSERT_NE(window, nullptr);
   {
+    int changes = 0;
     // Without a second argument the list uses its default poster.
     TaskList list(Scratch("station-settings.ini").string());
+    list.SetChangeListener([&changes] { ++changes; });
     list.AddObserver(window);
     list.Append(Task("a"));
     list.RemoveAt(0);
+    EXPECT_EQ(changes, 2) << "the listener is called directly, not queued";
     EXPECT_TRUE(observer.received.empty()) << "posted, not sent";
     // Delivery needs the event loop to turn. The limit of 50 rounds lets a lost message fail the
     // check below instead of hanging the test.
